The velocity-vector tests work on cells that are all 10 x 10. On such cells every face has the same width, so a coverage that confused column widths with row widths, or took the width of the wrong row or column, would still pass. Please cover cells of unequal widths in map view, with rotation, in an IBOUND zone, under a water table, and in profiles along a row and a column other than the first. Also check that the profile selection is limited by the right grid dimension when rows and columns differ in number. Existing checks must stay as strict as they are.

The comment at the top of the tests states the basic assumption: cells are 10 x 10 with a saturated thickness of 10 and porosity 0.25, so a face-averaged flow q gives the velocity q / 25. The model that the tests build fills its width array with 10 for every column and every row. That keeps the arithmetic easy to check by hand, but it also makes three different face areas equal. The faces for flow along a row, along a column and downward all measure 100.

The consequence is easy to show with one cell. In the uniform eastward case the first cell has a face-averaged flow of 50, and 50 / 0.25 / 100 is 2. If the coverage multiplied the thickness by the column width instead of the row width, the face would still be 10 x 10 and the velocity would still be 2. The same holds for the centres: x 5, 15, 25 and y -5, -15 come out right even if the two groups of widths are mixed up.

With unequal widths that ambiguity disappears. I take columns 10, 20 and 40 wide and rows 20 and 10 wide, with the same flows. The first cell now has a face of 20 x 10, so its velocity is 50 / 0.25 / 200 = 1, whereas the column width would give 2. Its centre lies at (5, -10), and the arc runs from x 4 to x 6. Row 2 is 10 wide and keeps the velocities 2, 4, 2, so the maximum speed of 4 moves to row 2, column 2, which the console summary has to report.

Eastward flow alone tests only the row width. For the other horizontal direction I give each cell of row 1 a front-face flow of -100, which moves water north. Both rows then have a face-averaged flow of magnitude 50, and the three columns give 2, 1 and 0.5. I choose the northward sign because the YVELOCITY column is then positive, and positive values in that column are already pinned by other expectations. How a negative attribute is written is a separate question that I leave out.

A single cell with both components shows the two faces together. In a cell 20 wide along the row and 10 wide along the column, a right-face flow of 150 gives 75 / 0.25 / 100 = 3, and a front-face flow of -400 gives 200 / 0.25 / 200 = 4. The speed is 5, and with a vector scale of 2 the half-length is 10, so the arc runs from (4, -13) to (16, 3). Exchanged widths would give 1.5 and 8, which changes both the direction and the length.

Rotation deserves its own case, because a quarter turn exchanges the axes and could hide an exchange of widths on equal cells. I combine it with an x-y multiplier of 0.5 and an origin shift. The centre (5, -10) becomes (2.5, -5) after the multiplier, (5, 2.5) after the turn and (1005, 2002.5) after the shift. The half-length remains the speed of 1, because the multiplier applies to the model distances and not to the vector.

Thickness enters the face area too, so I pair it with an unequal width in two places. In an IBOUND zone with layers 10 and 30 thick and a row 20 wide, the layer velocities are 1 and 2, and their thickness-weighted mean is 70 / 40 = 1.75. In a water-table layer whose west cell has its head 5 above the bottom, the face is 20 x 5 and the velocity is 2. The same cell with layer-type code 0 keeps the full thickness and gives 1.

The profiles need a selection other than 1 as well as unequal widths, since a profile that always took the width of the first row would otherwise pass. I draw row 2, which is 20 wide, and give row 1 a much larger flow that must not appear. Layer 1 then moves at 1, 2 and 1. A lower-face flow of -400 in layer 2 crosses areas of 200, 400 and 800 and gives upward velocities of 4, 2 and 1. This also pins the vertical face as the product of both widths.

The column profile gets the same treatment in column 2, which is 20 wide, next to a column that is 10 wide. Face-averaged flows of 100, 200 and 100 give 2, 4 and 2. The rows are 10, 20 and 40 wide, so the centres lie at 5, 20 and 50 along the section. The width of the first column would double every velocity, and equal row spacing would misplace the second and third centres.

For both profiles I check the arcs but not the attribute records. The SEQNUM of a cell in a second row or column is probably its number in the layer, but no present expectation settles that for a profile, so I do not want to fix it by assumption. The arcs carry the ROWCOL text, the position, the direction and the length, which is what the widths and the selection affect.

The selection limits have a related blind spot. The present refusal cases use a 2 x 2 grid, where the row count equals the column count, so a row number checked against the column count would be refused all the same. On two rows and three columns, row 3 has to stop the run while column 3 is drawn. On three rows and two columns it is the other way round. I check the refusals first, while no arcs file exists, and then draw the two valid profiles.

Many of these cases compare end points within the tolerance `tol`, and the rotation and quadrant tests already spell out that comparison by hand. I would rather share one comparison of the id and both end points than copy four `EXPECT_NEAR` lines into each new test. The rotation test can then state its six arcs directly, for example x 1005 from y 2003 to 2007. It keeps the count, the ids, the order and the tolerance. The quadrant test keeps its flow values in the failure text through a scoped trace.

The widths need a small helper of their own, because the grid stores DELR and then DELC in one array. Writing that array out in each test would make it easy to commit the very mix-up that the tests should find. The helper takes the two lists separately and asserts that their sizes match the column and row counts. I prefer this to changing the shared model, because the 10 x 10 default is what the existing expectations rest on.

I choose widths and flows so that the velocities are exactly representable values, which lets the attribute text be compared exactly where I check it. The expectations follow from velocity being flow divided by porosity and face area, and from the stored order of the widths. I expect the coverage to meet them as it stands, but the new cases still have to be run to confirm it. The opening comment also has to say which widths form each face, since its q / 25 rule holds only for the default cells.

@@ -2,11 +2,15 @@
 // in map view with and without rotation, the direction of every quadrant,
 // arithmetic and logarithmic lengths, coincident and floored vectors, the
 // cells that give no vector, the thickness weighting of an IBOUND zone, the
-// layer-type codes, profiles along a row and a column, and bad input.
+// layer-type codes, profiles along a row and a column, cells of unequal
+// widths, and bad input.
 //
 // Unless a test says otherwise the cells are 10 x 10 with a saturated
 // thickness of 10 and porosity 0.25, so that a face-averaged flow q gives
-// the velocity q / 0.25 / 100 = q / 25.
+// the velocity q / 0.25 / 100 = q / 25.  In cells of other widths the face
+// is the row width (DELC) times the thickness for flow along a row, the
+// column width (DELR) times the thickness for flow along a column, and DELR
+// times DELC for vertical flow.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using velcov_testing::Arc;
 using velcov_testing::arc;
 using velcov_testing::arcs_of;
 using velcov_testing::contains;
@@ -38,6 +43,31 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// One arc: its ROWCOL text, its tail and its head.
+void expect_arc(const Arc& actual, const Arc& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(actual.tx, expected.tx, tol) << expected.id;
+    EXPECT_NEAR(actual.ty, expected.ty, tol) << expected.id;
+    EXPECT_NEAR(actual.hx, expected.hx, tol) << expected.id;
+    EXPECT_NEAR(actual.hy, expected.hy, tol) << expected.id;
+}
+
+// All arcs of a generate file, in file order.
+void expect_arcs(const std::string& text, const std::vector<Arc>& expected) {
+    const auto arcs = arcs_of(text);
+    ASSERT_EQ(arcs.size(), expected.size()) << text;
+    for (std::size_t n = 0; n < arcs.size(); ++n) expect_arc(arcs[n], expected[n]);
+}
+
+// Sets the column widths (DELR, west to east) and the row widths (DELC,
+// north to south), which the grid holds one after the other.
+void set_widths(VelocityModel& m, const std::vector<float>& delr, const std::vector<float>& delc) {
+    ASSERT_EQ(delr.size(), static_cast<std::size_t>(m.ncol));
+    ASSERT_EQ(delc.size(), static_cast<std::size_t>(m.nrow));
+    m.delx = delr;
+    m.delx.insert(m.delx.end(), delc.begin(), delc.end());
+}
 
 // Two rows of three cells with flow to the east: right-face flows 100, 100
 // and 0 (the east edge) give face-averaged flows 50, 100, 50 and velocities
@@ -117,6 +147,46 @@
                                    "            3.00" + "           -5.00\n\n\n"));
 }
 
+TEST_F(VelocityMap, EastwardFlowCrossesTheRowWidthInUnequalCells) {
+    // Row 1 is 20 wide and row 2 is 10 wide: the same flows cross faces of
+    // 200 and 100, so row 1 moves half as fast.  Centres x 5, 20, 50 and
+    // y -10, -25.
+    VelocityModel m = eastward();
+    set_widths(m, {10, 20, 40}, {20, 10});
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"11", 4, -10, 6, -10},
+                               {"12", 18, -10, 22, -10},
+                               {"13", 49, -10, 51, -10},
+                               {"21", 3, -25, 7, -25},
+                               {"22", 16, -25, 24, -25},
+                               {"23", 48, -25, 52, -25}});
+    EXPECT_EQ(file("veloitem"),
+              record("11", 1, 1, 1, 1, 1, {1, 0, 0, 1, 1, 0}) + record("12", 1, 2, 1, 2, 1, {2, 0, 0, 2, 2, 0}) +
+                  record("13", 1, 3, 1, 3, 1, {1, 0, 0, 1, 1, 0}) + record("21", 2, 1, 1, 4, 1, {2, 0, 0, 2, 2, 0}) +
+                  record("22", 2, 2, 1, 5, 1, {4, 0, 0, 4, 4, 0}) + record("23", 2, 3, 1, 6, 1, {2, 0, 0, 2, 2, 0}));
+    EXPECT_TRUE(contains(screen(), "      .     1.00000     minimum speed in cells \n"
+                                   "      .     4.00000     maximum speed in cells \n"
+                                   "      .         2 row contains maximum speed \n"
+                                   "      .         2 column contains maximum speed \n"));
+}
+
+TEST_F(VelocityMap, NorthwardFlowCrossesTheColumnWidthInUnequalCells) {
+    // The face-averaged flow is 50 to the north in each cell; the columns
+    // are 10, 20 and 40 wide, which gives velocities 2, 1 and 0.5.
+    VelocityModel m(1, 2, 3);
+    set_widths(m, {10, 20, 40}, {20, 10});
+    for (int j = 1; j <= 3; ++j) m.fff[m.at(j, 1, 1)] = -100.0f;
+    m.view(4, 1);
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"11", 5, -12, 5, -8},
+                               {"12", 20, -11, 20, -9},
+                               {"13", 50, -10.5, 50, -9.5},
+                               {"21", 5, -27, 5, -23},
+                               {"22", 20, -26, 20, -24},
+                               {"23", 50, -25.5, 50, -24.5}});
+    EXPECT_EQ(first_line(file("veloitem")), record("11", 1, 1, 1, 1, 1, {0, 2, 0, 2, 0, 2}));
+}
+
 // Orientation 0 draws the layer that the contours draw in orientation 0:
 // the selected layer, or layer 1 when the selection (0 from the menus) names
 // none.  The console and the listing name the layer drawn.  Layer 2 of the
@@ -163,22 +233,12 @@
     ASSERT_EQ(m.run(lu), 0);
     // A quarter turn takes (x, y) to (-y, x): the eastward vectors point
     // north, the centre (5, -5) moves to (5, 5), then the origin is added.
-    const auto arcs = arcs_of(file("arcs"));
-    ASSERT_EQ(arcs.size(), 6u);
-    struct Expected {
-        const char* id;
-        double xc, yc, half;
-    };
-    const Expected expected[] = {{"11", 5, 5, 2},  {"12", 5, 15, 4},  {"13", 5, 25, 2},
-                                 {"21", 15, 5, 2}, {"22", 15, 15, 4}, {"23", 15, 25, 2}};
-    for (std::size_t n = 0; n < 6; ++n) {
-        const Expected& e = expected[n];
-        EXPECT_EQ(arcs[n].id, e.id);
-        EXPECT_NEAR(arcs[n].tx, 1000 + e.xc, tol) << e.id;
-        EXPECT_NEAR(arcs[n].hx, 1000 + e.xc, tol) << e.id;
-        EXPECT_NEAR(arcs[n].ty, 2000 + e.yc - e.half, tol) << e.id;
-        EXPECT_NEAR(arcs[n].hy, 2000 + e.yc + e.half, tol) << e.id;
-    }
+    expect_arcs(file("arcs"), {{"11", 1005, 2003, 1005, 2007},
+                               {"12", 1005, 2011, 1005, 2019},
+                               {"13", 1005, 2023, 1005, 2027},
+                               {"21", 1015, 2003, 1015, 2007},
+                               {"22", 1015, 2011, 1015, 2019},
+                               {"23", 1015, 2023, 1015, 2027}});
     // The attributes are the grid's velocities, not turned.
     EXPECT_EQ(file("veloitem"), eastward_records);
 }
@@ -193,6 +253,25 @@
     const std::string arcs = file("arcs");
     EXPECT_TRUE(contains(arcs, arc("11", -98, 47.5, -97, 47.5)));
     EXPECT_TRUE(contains(arcs, arc("22", -93.5, 42.5, -91.5, 42.5)));
+}
+
+TEST_F(VelocityMap, RotationAndMultiplierMoveTheCentresOfUnequalCells) {
+    // The centres x 5, 20, 50 and y -10, -25 are halved, turned from (x, y)
+    // to (-y, x) and shifted; the half-lengths stay the speeds 1, 2, 1 in
+    // row 1 and 2, 4, 2 in row 2.
+    VelocityModel m = eastward();
+    set_widths(m, {10, 20, 40}, {20, 10});
+    m.covpmr[2] = 0.5f;
+    m.covpmr[4] = 90.0f;
+    m.covpmr[5] = 1000.0f;
+    m.covpmr[6] = 2000.0f;
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"11", 1005, 2001.5, 1005, 2003.5},
+                               {"12", 1005, 2008, 1005, 2012},
+                               {"13", 1005, 2024, 1005, 2026},
+                               {"21", 1012.5, 2000.5, 1012.5, 2004.5},
+                               {"22", 1012.5, 2006, 1012.5, 2014},
+                               {"23", 1012.5, 2023, 1012.5, 2027}});
 }
 
 TEST_F(VelocityMap, EachQuadrantPointsTheVectorAlongTheVelocity) {
@@ -222,12 +301,26 @@
         ASSERT_EQ(m.run(lu), 0);
         const auto arcs = arcs_of(file("arcs"));
         ASSERT_FALSE(arcs.empty()) << c.r << " " << c.f;
-        EXPECT_EQ(arcs[0].id, "11");
-        EXPECT_NEAR(arcs[0].tx, c.tx, tol) << c.r << " " << c.f;
-        EXPECT_NEAR(arcs[0].ty, c.ty, tol) << c.r << " " << c.f;
-        EXPECT_NEAR(arcs[0].hx, c.hx, tol) << c.r << " " << c.f;
-        EXPECT_NEAR(arcs[0].hy, c.hy, tol) << c.r << " " << c.f;
-    }
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.f);
+        expect_arc(arcs[0], {"11", c.tx, c.ty, c.hx, c.hy});
+    }
+}
+
+TEST_F(VelocityMap, NonSquareCellTakesEachVelocityThroughItsOwnFace) {
+    // The north-west cell is 20 wide along the row and 10 along the column:
+    // VX = 75 / 0.25 / 100 = 3 and VY = 200 / 0.25 / 200 = 4, so the speed
+    // is 5 and the half-length 10 about the centre (10, -5).
+    VelocityModel m(1, 2, 2);
+    set_widths(m, {20, 10}, {10, 20});
+    m.frf[0] = 150.0f;
+    m.fff[0] = -400.0f;
+    m.covpmr[11] = 2.0f;
+    m.view(4, 1);
+    ASSERT_EQ(m.run(lu), 0);
+    const auto arcs = arcs_of(file("arcs"));
+    ASSERT_FALSE(arcs.empty());
+    expect_arc(arcs[0], {"11", 4, -13, 16, 3});
+    EXPECT_EQ(first_line(file("veloitem")), record("11", 1, 1, 1, 1, 1, {3, 4, 0, 5, 3, 4}));
 }
 
 TEST_F(VelocityMap, LogarithmicScalingShiftsTheSmallestSpeedAboveOne) {
@@ -366,6 +459,24 @@
     EXPECT_TRUE(contains(list, "          WRONG CELL IBOUND                      1         2         3         1\n"));
     EXPECT_TRUE(contains(list, "               FLOW                          WEIGHTED FLOW              12.5    "
                                " 0.000E+00 0.000E+00\n"));
+}
+
+TEST_F(VelocityMap, IboundZoneTakesTheRowWidthIntoTheVelocityOfEachLayer) {
+    // A row 20 wide.  Layer 1: thickness 10, flow 50, velocity 1; layer 2:
+    // thickness 30, flow 300, velocity 300 / 0.25 / 600 = 2.  Weighted:
+    // (10 x 1 + 30 x 2) / 40 = 1.75.  Centres x 20 and 45, y -10.
+    VelocityModel m(2, 1, 2);
+    set_widths(m, {40, 10}, {20});
+    m.ztop = {40, 40, 30, 30};
+    m.zbot = {30, 30, 0, 0};
+    m.head = {40, 40, 40, 40};
+    m.ibound = {2, 2, 2, 2};
+    m.frf = {100, 0, 600, 0};
+    m.view(5, 2);
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"11", 18.25, -10, 21.75, -10}, {"12", 43.25, -10, 46.75, -10}});
+    EXPECT_EQ(file("veloitem"), record("11", 1, 1, 1, 1, 2, {1.75, 0, 0, 1.75, 1.75, 0}) +
+                                    record("12", 1, 2, 1, 2, 2, {1.75, 0, 0, 1.75, 1.75, 0}));
 }
 
 TEST_F(VelocityMap, ZeroThicknessAndZeroPorosityGiveNoVectorAndNoInfiniteValues) {
@@ -405,6 +516,28 @@
     }
 }
 
+TEST_F(VelocityMap, WaterTableFaceIsTheRowWidthTimesTheSaturatedThickness) {
+    // A row 20 wide; the head of the west cell lies 5 above its bottom.
+    // Type 1 gives that cell the face 20 x 5 (velocity 2), type 0 the face
+    // 20 x 10 (velocity 1); the east cell is full either way.
+    struct Case {
+        int type;
+        double v;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+        VelocityModel m(1, 1, 2);
+        set_widths(m, {40, 10}, {20});
+        m.frf[0] = 100.0f;
+        m.head[0] = 5.0f;
+        m.laytyp[0] = c.type;
+        m.view(4, 1);
+        ASSERT_EQ(m.run(lu), 0);
+        EXPECT_EQ(file("veloitem"), record("11", 1, 1, 1, 1, 1, {c.v, 0, 0, c.v, c.v, 0}) +
+                                        record("12", 1, 2, 1, 2, 1, {1, 0, 0, 1, 1, 0}))
+            << c.type;
+    }
+}
+
 TEST_F(VelocityMap, FlowTermsAGridCannotHoldCarryNoFlow) {
     // One row, one layer: the front- and lower-face arrays hold only the
     // flow reader's fill value (the no-flow head), which moves nothing.
@@ -452,6 +585,32 @@
     EXPECT_TRUE(contains(listing(), "               XZFACE SPEED                   2.00000000\n"));
 }
 
+TEST_F(VelocityProfile, RowProfileOfUnequalCellsUsesTheWidthsOfTheSelectedRow) {
+    // Row 2 is 20 wide, its columns 10, 20 and 40.  Layer 1 flows east
+    // through faces of 200 (velocities 1, 2, 1); layer 2 flows upward
+    // through 200, 400 and 800 (velocities 4, 2, 1).  Row 1 is not drawn.
+    VelocityModel m(2, 2, 3);
+    set_widths(m, {10, 20, 40}, {10, 20});
+    for (std::size_t n = 0; n < 6; ++n) {  // the cells of layer 1
+        m.ztop[n] = 20.0f;
+        m.zbot[n] = 10.0f;
+    }
+    m.head.assign(m.head.size(), 20.0f);
+    m.frf[m.at(1, 1, 1)] = 1000.0f;
+    m.frf[m.at(1, 2, 1)] = 100.0f;
+    m.frf[m.at(2, 2, 1)] = 100.0f;
+    for (int j = 1; j <= 3; ++j) m.flf[m.at(j, 2, 2)] = -400.0f;
+    m.view(1, 2);
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"21", 4, 15, 6, 15},
+                               {"21", 5, 1, 5, 9},
+                               {"22", 18, 15, 22, 15},
+                               {"22", 20, 3, 20, 7},
+                               {"23", 49, 15, 51, 15},
+                               {"23", 50, 4, 50, 6}});
+    EXPECT_TRUE(contains(screen(), "      .Processing velocity vectors along row          2 now...\n"));
+}
+
 TEST_F(VelocityProfile, ColumnProfilePointsPositiveFrontFaceFlowTowardHigherRows) {
     // Three rows of one column; map scale 6 makes the profile scale 2:
     // centres at 10, 30, 50 along the column, z = 5 x 2 = 10, half-lengths
@@ -468,6 +627,20 @@
                                     record("21", 2, 1, 1, 2, 1, {0, 4, 0, 4, 0, 4}) +
                                     record("31", 3, 1, 1, 3, 1, {0, 2, 0, 2, 0, 2}));
     EXPECT_TRUE(contains(screen(), "      .         0 cells with ommited (no flow front and lower faces)\n"));
+}
+
+TEST_F(VelocityProfile, ColumnProfileOfUnequalCellsUsesTheWidthOfTheSelectedColumn) {
+    // Column 2 is 20 wide: face-averaged flows 100, 200, 100 through faces
+    // of 200 give velocities 2, 4, 2.  The rows are 10, 20 and 40 wide:
+    // centres at 5, 20, 50 along the column.  Column 1 is not drawn.
+    VelocityModel m(1, 3, 2);
+    set_widths(m, {10, 20}, {10, 20, 40});
+    m.fff[m.at(1, 1, 1)] = 1000.0f;
+    m.fff[m.at(2, 1, 1)] = 200.0f;
+    m.fff[m.at(2, 2, 1)] = 200.0f;
+    m.view(2, 2);
+    ASSERT_EQ(m.run(lu), 0);
+    expect_arcs(file("arcs"), {{"12", 3, 5, 7, 5}, {"22", 16, 5, 24, 5}, {"32", 48, 5, 52, 5}});
 }
 
 TEST_F(VelocityProfile, InactiveAndDryProfileCellsAreCountedAndSkipped) {
@@ -502,6 +675,36 @@
     EXPECT_FALSE(std::filesystem::exists("arcs"));
 }
 
+TEST_F(VelocityInput, ProfileSelectionIsLimitedByItsOwnGridDimension) {
+    // Selection 3 on grids of 2 x 3 and 3 x 2 cells: the dimension along the
+    // other axis must neither admit nor refuse it.
+    struct Refused {
+        int nrow, ncol, o;
+    };
+    for (const Refused c : {Refused{2, 3, 1}, Refused{3, 2, 2}}) {
+        VelocityModel m(1, c.nrow, c.ncol);
+        m.view(c.o, 3);
+        const auto stop = testing_support::catch_stop([&] { m.run(lu); });
+        ASSERT_TRUE(stop.has_value()) << c.o;
+        EXPECT_NE(stop->status(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists("arcs"));
+
+    struct Drawn {
+        int nrow, ncol, o;
+        const char* first;
+        const char* second;
+    };
+    for (const Drawn c : {Drawn{3, 2, 1, "31", "32"}, Drawn{2, 3, 2, "13", "23"}}) {
+        SCOPED_TRACE(c.o);
+        VelocityModel m(1, c.nrow, c.ncol);
+        (c.o == 1 ? m.frf : m.fff).assign(6, 100.0f);
+        m.view(c.o, 3);
+        ASSERT_EQ(m.run(lu), 0);
+        expect_arcs(file("arcs"), {{c.first, 3, 5, 7, 5}, {c.second, 11, 5, 19, 5}});
+    }
+}
+
 TEST_F(VelocityInput, ProfileLargerThanTheAttributeBlockFails) {
     VelocityModel m(2, 1, 3);
     m.maxnum = 8 * 6 - 1;
